When the output is a symbolic link, `write_whole_file` puts a regular file in the link's place, and the file it led to keeps its old content. Someone who links a chart or a table to another directory loses the link and goes on reading old data there. Writing through a link should replace the content of the file it leads to, or create that file if it does not exist yet, and leave the link alone. If the links run in a circle or the linked place cannot be written, the write should fail with the system's reason.

The cause is a mismatch between the calls that `write_whole_file` makes on the same name. `::stat` follows symbolic links, so both `output_refusal` and the lookup of the old permission bits see the file at the end of the link. `::rename` does not follow a link in its last component, so it replaces the link itself. When the output is a link, the function checks one file, copies the permission bits of that file, and then puts the new content somewhere else.

Take `out/a.csv` as a link to `../data/a.csv`, where `data/a.csv` is a regular file with mode 0640. Today `output_refusal` returns an empty string, the part file is created in `out`, and it gets mode 0640 from the linked file. The rename then turns `out/a.csv` into a regular file. The function returns true, yet `data/a.csv` still holds the old text. Nothing tells the user that the two names have come apart.

The declaration's comment already says that a symbolic link is judged by what it leads to. Writing to what it leads to fits that rule, and it is also what a plain open for writing does. Refusing links altogether would be simpler, but it would turn down outputs that `output_refusal` accepts today. The chart and wisdom tools call that function separately from the write, so its answers should stay as they are.

Opening the linked file with truncation would also keep the link, but it would give up the main promise here, that a failure never leaves the file half written. So I keep the part file and the rename, and first work out which name the rename has to replace. A helper, `follow_links`, stores that name in `target`, and every step after the first refusal works on `target` instead of `output`. The part file then sits beside the linked file. That matters because a link may lead to another filesystem, and a rename from the link's own directory would fail there.

I considered `std::filesystem::canonical`, but it requires the whole path to exist, and an output often does not exist yet. `weakly_canonical` accepts a missing tail, but it also rewrites ordinary paths that involve no link. Reading one link at a time with `read_symlink` leaves an ordinary name exactly as the caller gave it, so for a regular file or a free name `target` equals `output` and the steps behave as they do now.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's parent path with its text gives that result, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left. In the example, `target` becomes `out/../data/a.csv`. I leave the `..` in place, because removing it textually would be wrong if `out` were itself a link to a directory. Under pid 42, the naming scheme in the declaration puts the first part file at `out/../data/.a.csv.42-0.part`. After the rename `data/a.csv` has the new text with mode 0640, and `out/a.csv` is still a link.

A link whose end does not exist is the next case. `::stat` fails for it, so `output_refusal` allows the write, and today the link is replaced. With the new lines, `symlink_status` on the missing name reports no link, so the loop stops with that name as `target` and the file is created there. If the directory of that name is missing too, creating the part file fails and the caller gets the system's text for it. The same happens when the linked directory does not permit new files. These are writes that can succeed today by destroying the link, and failing with a reason is the better answer.

Links in a circle need a bound. If `a` leads to `b` and `b` leads to `a`, `::stat` fails, `output_refusal` returns an empty string, and today the rename overwrites `a`. The helper follows at most 40 links and then fails with `ELOOP`, so nothing is created and `reason` holds the system's text for that error. I keep this out of `output_refusal`, because its declaration documents just two refusal texts, and a third would change what the tools receive from it. The comment beside its `::stat` should say that a circle passes there.

The second check, just before the rename, has to move to `target` as well. Its purpose is to avoid renaming over a device or a directory, so it must look at the name that the rename is about to hit. If someone points the link elsewhere during the write, the text still goes to the file chosen at the start, which I find acceptable, since that file passed the check. The failure path still unlinks `part`, which now carries the path beside `target`, so the cleanup needs no change.

For errors I follow the convention already used by `create_part_file`: the helper returns false with `errno` set, and the caller passes it through `reason_of`. An error from `symlink_status` needs no handling of its own. A name that cannot be examined is simply taken as the target, and the later steps report why it cannot be written. The declaration's phrase "beside it" now means beside the linked file when the output is a link. That wording is worth clarifying separately, but no caller depends on it.

Tests should cover a relative link to an existing file, checking that the link survives, that the linked file has the new text and its old mode, and that no part file remains in either directory. A chain of two links and an absolute link would exercise the joining. A link to a missing name should create that file, while a link into a missing directory and a circle of two links should each return false with a non-empty reason and leave the links in place. A link to a device should still be refused with the present text. A plain file and a free name belong there too, since those are the common outputs.

@@ -2,8 +2,11 @@
  * Replaces a file's whole content without leaving it half written: the text goes into a new file
  * beside the target, is flushed with fsync, and is renamed over the target. `output_refusal` is
  * checked before anything is created and again just before the rename. The steps run in order:
- * refuse, create the part file, copy the old permission bits, write and sync, close, check again,
- * rename. A failure at any step after the part file exists removes it.
+ * refuse, follow symbolic links, create the part file, copy the old permission bits, write and
+ * sync, close, check again, rename. A failure at any step after the part file exists removes it.
+ *
+ * An output that is a symbolic link stays one: the target is then the file its links lead to,
+ * which is created there when it does not exist yet.
  */
 #include "tools/output_file.h"
 
@@ -14,9 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace nodrix {
 namespace {
+
+// How many symbolic links are followed from an output before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A zero errno is reported as EIO, so the reason never reads as success.
 std::string reason_of(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -38,9 +45,35 @@
     return true;
 }
 
-// Creates the new file beside `output`; its descriptor, or -1 with errno set.
-int create_part_file(const std::string& output, std::string& part) {
-    const std::filesystem::path out_path(output);
+// Finds the name that the rename has to replace: `output` itself when it is no symbolic link,
+// otherwise the name at the end of its links, whether or not a file stands there yet. False with
+// errno set when a link cannot be read or the links run in a circle.
+bool follow_links(const std::string& output, std::string& target) {
+    std::filesystem::path path(output);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be examined is no link here; the later steps report
+        // why it cannot be written, if it cannot.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            target = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates the new file beside `target`; its descriptor, or -1 with errno set.
+int create_part_file(const std::string& target, std::string& part) {
+    const std::filesystem::path out_path(target);
     const std::filesystem::path dir = out_path.parent_path();
     // O_EXCL makes a taken name fail with EEXIST, so an existing file is never truncated; any
     // other error returns at once. For example, "out/a.csv" under pid 42 first tries
@@ -60,7 +93,8 @@
 
 std::string output_refusal(const std::string& output) {
     struct stat st {};
-    // A failing stat, such as for a name that does not exist yet, allows the write.
+    // A failing stat, such as for a name that does not exist yet, allows the write. A circle of
+    // symbolic links passes here as well; `write_whole_file` fails on it when it follows them.
     if (::stat(output.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     return "it is not a regular file (a device, a pipe or a socket)";
@@ -69,8 +103,14 @@
 bool write_whole_file(const std::string& output, std::string_view text, std::string& reason) {
     reason = output_refusal(output);
     if (!reason.empty()) return false;
+    // From here on `target` is the file to replace; a link under `output` is left alone.
+    std::string target;
+    if (!follow_links(output, target)) {
+        reason = reason_of(errno);
+        return false;
+    }
     std::string part;
-    const int fd = create_part_file(output, part);
+    const int fd = create_part_file(target, part);
     if (fd < 0) {
         reason = reason_of(errno);
         return false;
@@ -78,7 +118,7 @@
     struct stat old {};
     // Only when a file already stands under the name; otherwise the part keeps 0666 less the umask
     // from open.
-    if (::stat(output.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     // The fsync is where a full disk can show, before the old file is touched.
     bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     if (!ok) reason = reason_of(errno);
@@ -87,9 +127,9 @@
         reason = reason_of(errno);
         ok = false;
     }
-    // The output may have become a device or a directory while the part was written.
-    if (ok) reason = output_refusal(output);
-    if (ok && reason.empty() && ::rename(part.c_str(), output.c_str()) != 0) reason = reason_of(errno);
+    // The target may have become a device or a directory while the part was written.
+    if (ok) reason = output_refusal(target);
+    if (ok && reason.empty() && ::rename(part.c_str(), target.c_str()) != 0) reason = reason_of(errno);
     if (ok && reason.empty()) return true;
     ::unlink(part.c_str());
     return false;
